The fill dialog gives no idea of what the entered numbers will produce. A phase or step typed with the wrong sign shows up only after the table has been written. A clock whose high time is longer than its period can still be confirmed with OK, although no such clock can be computed. The dialog should show, while the user types, how the chosen fill begins, or for a repeated block how far it goes. It should warn when an early time of a series leaves the 32-bit range, and refuse OK for an impossible clock, saying why.

The fill dialog only collects numbers. Its constructor ends by stacking the forms and the buttons and then selecting the clock, and nothing in that part turns the values into something the user can judge. The one reaction to input described at the top of the namespace is ShowKind, which enables the fields of the chosen kind. The numbers themselves get no feedback before the dialog is accepted.

That matters most for the clock. ClockBlock throws Error for a high time outside 0 to the period, yet MakeButtons connects the accepted signal straight to QDialog::accept. With a period of 4, a high time of 5 and a phase of 0, OK closes the dialog and Request returns exactly these values. The fill can then only fail, at a point where the fields that need correcting are no longer on the screen.

The other weakness is quieter. A phase with the wrong sign is a legal value, so nothing fails, but the row comes out different from what the user had in mind. The same holds for a negative step in a series. The user has to look at the table, undo the fill and open the dialog again. A short line showing how the result begins answers the question before anything is written.

One way to prevent an impossible clock is to tie the maximum of the high box to the period. I decide against it, because QSpinBox clamps its value when the range shrinks. Someone who replaces a period of 16 with 20 passes through other numbers while typing, and a high time of 8 would be cut down on the way and not come back. Disabling OK leaves every entered number alone, and OK becomes available again as soon as the two values agree.

The preview itself needs a label, the OK button and the current values. The class in the header has no members for the first two, and it does not need any. Both can be local variables of the constructor, captured by a lambda that calls Request and hands the result to a free function in the anonymous namespace. Looking the label up by name inside ShowKind would work too, but it would rest on a string where a captured pointer is enough.

Reading through Request has a further advantage: the preview describes exactly what the caller receives after acceptance. Request reads disabled fields as well, so ShowPreview has to switch on kind, and the comment above Request should say so. In particular, the comparison of the high time with the period may count only for kClock. Otherwise a bad clock left in its disabled fields would block OK for a series.

For the clock I need its position in the period at the first column. The phase is the distance to the first rising edge, taken modulo the period, so the position is the negated phase modulo the period. In C++ the remainder takes the sign of the dividend, which means that a positive phase gives a negative remainder, and the period has to be added. With period 4, high 1 and phase 1, the remainder of -1 is -1, the position becomes 3, and the levels begin 0100.

A period of up to 24 columns is drawn as one digit per column, so the default clock of 2, 1 and 0 shows alternating ones and zeros. A longer period would often give 24 equal digits, which says nothing. For those I list the first four levels with their widths instead. A period of 1000 with a high time of 500 and a phase of 100 starts at position 900 and reads 0×100, 1×500, 0×500, 1×500. All four widths are correct even though they reach far beyond 24 columns.

A high time of 0 or equal to the period is allowed by ClockBlock and gives a constant level. In the list of widths it would appear as several neighbouring levels with the same value, as if there were edges between them. These two cases therefore go to the digits whatever the period is. That also keeps the loop over the widths simple: both levels exist there, and each pass ends at a real edge.

For a series I show the first five times, computed in int64_t so that the addition cannot overflow. A start of 2147483640 and a step of 5 gives 2147483640 and 2147483645, and the next time, 2147483650, no longer fits. The text then ends with a remark that later times leave 32 bits. TimeSeries throws for such a time, but only if the series is long enough to reach it. The dialog does not know the number of columns, so this is a warning and OK stays enabled.

A repeated block can hardly be previewed, because the dialog never receives the block's contents. The label states how many copies go to its right, or that they run to the last column. This keeps the line meaningful for all three kinds and avoids leaving the text of a previous kind standing. The preview has to follow the check box that repeats to the end, but not the one of the series, since the first times do not depend on it.

The order of set-up matters. The connections have to exist before clock_->setChecked(true), because the toggled signal of that call is what fills the label for the first time. When the kind changes, two buttons toggle and the preview is computed twice, which is harmless as it is derived from scratch. A call to SetKind from the table editing refreshes the preview the same way, so its comment should mention that. If the kind is already selected, no signal arrives, but the label is already correct.

Callers keep what they have. Request returns the same values for the same fields, and the ShiftTimeDialog has its own call to MakeButtons, whose result it simply adds to the layout. What a user notices is the additional line above the buttons and an OK button that is disabled for an impossible clock. Pressing Enter does not get around this, because QDialog does not click a default button that is disabled. Code that calls accept on the dialog directly would still get through, so the check in ClockBlock remains necessary.

A test should find the label by its object name, FillPreview, and the OK button through the button box. It should set a period of 4 and a high time of 5, expect OK disabled and both numbers in the text, then switch to the series and expect OK enabled again. Further cases should be a phase of 1 and of -1, a period of 1000, a high time of 0 with a long period, and a series that ends after two times. It is also worth checking that Request still returns the high time of 5 unchanged.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
 
 namespace pulsedex::app {
@@ -18,8 +20,10 @@
 // Two dialogs that collect numbers for table fills and time shifts and change nothing themselves.
 // In the fill dialog, three radio buttons choose the kind, and each toggle runs ShowKind, which
 // enables just the fields that kind uses. The caller may preset the kind with SetKind, and reads
-// the answer with Request once the dialog is accepted. Both dialogs share the helpers for number
-// boxes and for the OK and cancel buttons.
+// the answer with Request once the dialog is accepted. Every change that matters to the chosen
+// fill also runs ShowPreview, which tells in a line above the buttons how the fill begins and
+// disables OK for a clock that cannot be. Both dialogs share the helpers for number boxes and for
+// the OK and cancel buttons.
 constexpr int kMaxColumns = 10'000'000;
 // QSpinBox holds an int, so the times offered span exactly the 32-bit range.
 constexpr int kMinTime = std::numeric_limits<int32_t>::min();
@@ -44,6 +48,80 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// How much of a fill the preview shows: columns of a clock drawn level by level, levels of a clock
+// given by their widths, and times of a series.
+constexpr int kPreviewColumns = 24;
+constexpr int kPreviewLevels = 4;
+constexpr int kPreviewTimes = 5;
+
+// Where in its period the clock stands at the first column; 0 is the rising edge. The period is at
+// least 1, as its box takes nothing less.
+int FirstPlace(const ClockFill& clock) {
+  const int place = -clock.phase % clock.period;
+  // The remainder of a negative number is negative or 0.
+  return place < 0 ? place + clock.period : place;
+}
+
+// The start of a clock whose high time lies within its period: a digit a column, or for a long
+// period the first levels as "level×width", since the digits would hardly reach an edge.
+QString ClockPreview(const ClockFill& clock) {
+  int place = FirstPlace(clock);
+  // A constant level has no edges to give widths between, so it is always drawn in digits.
+  const bool constant = clock.high == 0 || clock.high == clock.period;
+  if (constant || clock.period <= kPreviewColumns) {
+    QString levels;
+    for (int column = 0; column < kPreviewColumns; ++column) {
+      levels += QLatin1Char((place + column) % clock.period < clock.high ? '1' : '0');
+    }
+    return levels + QStringLiteral("…");
+  }
+  QStringList levels;
+  while (levels.size() < kPreviewLevels) {
+    const bool up = place < clock.high;
+    const int end = up ? clock.high : clock.period;
+    levels << QStringLiteral("%1×%2").arg(up ? 1 : 0).arg(end - place);
+    place = end % clock.period;
+  }
+  return levels.join(QStringLiteral(", ")) + QStringLiteral(", …");
+}
+
+// The first times of a series, fewer when one of them leaves the range of the times.
+QString SeriesPreview(int64_t start, int64_t step) {
+  QStringList times;
+  int64_t time = start;
+  while (times.size() < kPreviewTimes && time >= kMinTime && time <= kMaxTime) {
+    times << QString::number(time);
+    time += step;
+  }
+  return times.join(QStringLiteral(", ")) +
+         (times.size() < kPreviewTimes ? QStringLiteral("; дальше время выходит за 32 бита.")
+                                       : QStringLiteral(", …"));
+}
+
+void ShowPreview(const FillRequest& request, QLabel* preview, QPushButton* ok) {
+  // Only the clock can be refused here. Whether a series stays in range depends on the number of
+  // columns, which the dialog does not know, so its preview just warns.
+  const bool impossible =
+      request.kind == FillRequest::Kind::kClock && request.clock.high > request.clock.period;
+  ok->setEnabled(!impossible);
+  switch (request.kind) {
+    case FillRequest::Kind::kClock:
+      preview->setText(impossible ? QStringLiteral("Высокий уровень (%1) больше периода (%2).")
+                                        .arg(request.clock.high)
+                                        .arg(request.clock.period)
+                                  : ClockPreview(request.clock));
+      break;
+    case FillRequest::Kind::kRepeat:
+      preview->setText(request.repeat_to_end
+                           ? QStringLiteral("Копии справа от блока до последнего столбца.")
+                           : QStringLiteral("Копий справа от блока: %1.").arg(request.times));
+      break;
+    case FillRequest::Kind::kSeries:
+      preview->setText(SeriesPreview(request.start, request.step));
+      break;
+  }
 }
 
 }  // namespace
@@ -99,14 +177,30 @@
   layout->addLayout(repeat_form);
   layout->addWidget(series_);
   layout->addLayout(series_form);
-  layout->addWidget(MakeButtons(this));
-  // The same kind a default FillRequest has.
+
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("FillPreview"));
+  // Five long times would otherwise widen the dialog.
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
+  auto* buttons = MakeButtons(this);
+  layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, preview, ok] { ShowPreview(Request(), preview, ok); };
+  for (QSpinBox* box : {period_, high_, phase_, times_, start_, step_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  for (QRadioButton* kind : {clock_, repeat_, series_}) {
+    connect(kind, &QRadioButton::toggled, this, refresh);
+  }
+  connect(repeat_to_end_, &QCheckBox::toggled, this, refresh);
+  // The same kind a default FillRequest has. Checking it also fills the preview.
   clock_->setChecked(true);
   ShowKind();
 }
 
 // Checking the button unchecks the others and, through the toggled signal, updates the enabled
-// fields; no call to ShowKind is needed here.
+// fields and the preview; no call to ShowKind is needed here.
 void FillDialog::SetKind(FillRequest::Kind kind) {
   (kind == FillRequest::Kind::kClock    ? clock_
    : kind == FillRequest::Kind::kRepeat ? repeat_
@@ -130,8 +224,9 @@
   }
 }
 
-// Every field is read, disabled ones too, so the caller must go by `kind`. Switching an untouched
-// dialog to the series gives start 0 and step 10, along with the unused clock values 2, 1, 0.
+// Every field is read, disabled ones too, so the caller must go by `kind`, as ShowPreview does with
+// the same request while the dialog is open. Switching an untouched dialog to the series gives
+// start 0 and step 10, along with the unused clock values 2, 1, 0.
 FillRequest FillDialog::Request() const {
   FillRequest request;
   request.kind = clock_->isChecked()    ? FillRequest::Kind::kClock
